The test that sends SIGTERM or SIGINT to the program alone while a helper runs accepts a run that takes many seconds to end. The Ctrl-C test already demands an end in under a second. Hold the stop sent to the program alone to the same limit, so that a program that dawdles before passing on the signal fails. Failures should also say which case they belong to.

The two stop tests judge the same property by different measures. The Ctrl-C test takes the time before `kill(-pid, SIGINT)`, waits for the program and requires `stop` to be below 1.0 second. The test that signals `run.program` alone takes no time at all. It calls `wait_process(run.program, 20)` and checks only that `timed_out` is false and that `signal` equals `sig`. The 20 seconds are there to recognise a program that sits out its helper, which sleeps a minute in a `StalledRun`, but they are also the only limit on how slow a stop may be.

Suppose the program receives SIGTERM, hesitates for 5 seconds, then passes it to the helper and ends by it. Under the present lines `timed_out` is false and `signal` is SIGTERM. The helper is looked at only after the program has ended, so `ends_within_a_second(run.helper)` can hold as well, and the test passes. With the elapsed time measured, `stop` is about 5.0 and the check against 1.0 fails. A program that ends 0.05 seconds after the signal passes in both forms.

Raising no new number seems right: 1.0 second is what the Ctrl-C test already asks for. Merely shortening the 20-second wait to 1 second would also catch the slow stop, but `wait_process` would then kill the program, and the failure could not say how long the stop really took or which signal ended it. Copying the clock lines into the second test would work, yet the two copies could drift apart again, which is the very weakness here. I therefore put sending, waiting and checking into one function that both tests call. It takes the target of `kill` separately from the program's process id, because Ctrl-C goes to the group as `-pid` while the other stop goes to the process itself. The wait is 10 seconds in both tests. That is shorter than the present 20 for the second one, but it loosens nothing, since anything from 1.0 second up fails anyway.

The checks now sit in a shared function, so a failure there would no longer tell which run it came from. A `SCOPED_TRACE` in each loop body restores that: the Ctrl-C test names the program and the delay, the other test names the signal. In the Ctrl-C test the trace also covers the checks on stray files and on the file count, which today do not say which program or delay they concern. The message that a stopped run must not look like a finished one moves along with the signal check and applies to both tests.

The new limit should pin down that the run ends by the very signal sent, in under a second, for both SIGTERM and SIGINT. The program probably meets it already, because a helper that receives the signal has no reason to linger, but a run of the test still has to confirm this. The checks on the helper's end and on the remaining files stay after the call, in the same order.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Sends sig to `target`, the program `pid` alone or its process group
+// (-pid), and waits for the program, which must end by that signal within a
+// second.
+void expect_stops_at_once(int target, int pid, int sig) {
+    auto sent = std::chrono::steady_clock::now();
+    kill(target, sig);
+    Waited w = wait_process(pid, 10);
+    double stop = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    EXPECT_FALSE(w.timed_out) << "the program did not end by itself";
+    EXPECT_LT(stop, 1.0) << "seconds from the signal to the end of the program";
+    EXPECT_EQ(w.signal, sig) << "a stopped run must not look like a finished one";
+}
+
 // Ctrl-C reaches the whole process group: the program and the converter it
 // is waiting for. The run must stop at once and leave only whole files.
 TEST(Stops, CtrlCStopsTheRunAndLeavesOnlyWholeFiles) {
@@ -25,13 +38,8 @@
             int pid = spawn_process({program, "0", "59", "300", halver ? "200" : "400"}, s.dir.path);
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            auto sent = std::chrono::steady_clock::now();
-            kill(-pid, SIGINT);
-            Waited w = wait_process(pid, 10);
-            double stop = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-            EXPECT_FALSE(w.timed_out);
-            EXPECT_LT(stop, 1.0) << program;
-            EXPECT_EQ(w.signal, SIGINT) << program << ": a stopped run must not look like a finished one";
+            SCOPED_TRACE(testing::Message() << program << " stopped after " << delay_ms << " ms");
+            expect_stops_at_once(-pid, pid, SIGINT);
             EXPECT_EQ(s.first_stray(300, halver ? 200 : 800), "");
             EXPECT_LT(s.files().size(), 60u + 60u) << "the run was not stopped";
         }
@@ -44,10 +52,8 @@
     for (int sig : {SIGTERM, SIGINT}) {
         StalledRun run("gif2rgb");
         ASSERT_GT(run.helper, 0);
-        kill(run.program, sig);
-        Waited w = wait_process(run.program, 20);
-        EXPECT_FALSE(w.timed_out) << "the program waited for its helper";
-        EXPECT_EQ(w.signal, sig);
+        SCOPED_TRACE(testing::Message() << "signal " << sig << " to the program alone, its helper asleep");
+        expect_stops_at_once(run.program, run.program, sig);
         EXPECT_TRUE(ends_within_a_second(run.helper)) << "the helper outlived the run";
         std::remove((run.s.dir / "started").c_str());
         EXPECT_EQ(run.s.files(), run.s.gifs_and({}));
